The view tests check the hero's picture for only two of his four facings, down and left. The warlock's and the hunter's pictures are not checked at all, and the monk's are checked only for the portrait and for facing left. A mix-up of up and right, or of two persons' sprites, would go unnoticed. Please cover all four facings for the prince, warlock, monk, claw and hunter. Also pin down that a monk with any one of his four picture files missing keeps the screen's own pictures, as does the prince.

The loop that draws the hero among his surrounding tiles goes through two pairs: facing 2 with imgDownChar and facing 4 with imgLeftChar. Facings 1 and 3 never reach DrawIt there. The look of the other persons is pinned just as thinly: one check expects the monk's portrait to be m3 and his view picture to be m4, and the claw's check compares the five fields of the hero's pictures without drawing him.

The gap matters because these values are easy to confuse. The facing numbers run 1 up, 2 down, 3 right, 4 left, while the sprite files are numbered 1 up, 2 right, 3 down, 4 left. Code that used the facing as a file number would swap right and down but still be correct for up and left, so a check on left alone says little. Every direction has to be checked, and for each person that has files of its own.

Take a warlock facing 3. The present loop has no pair for facing 3, so if the view gave him n1 instead of n2, these checks would stay green. With the new cases, the picture expected for facing 3 is n2, so n1 fails the comparison and the message carries the person's number. For the prince, facing 1 now has to give imgUpChar and facing 3 imgRightChar, next to the two pairs that are already there.

I add three small helpers to the fixture, because the same steps recur for every person. Look returns the five fields in file order with the portrait last, HeroFacing turns the hero, draws and returns what the view shows, and PutPictures writes a person's files. HeroFacing returns an optional, so a hidden hero compares as nothing and cannot pass on a picture left over from an earlier draw. I could instead write out each person as its own block in the style of the monk's checks, but that would repeat the set-up three times and make a wrong entry harder to spot than in a table.

The table holds the warlock, the monk and the hunter, each with up, right, down and left. For each of them I check the stored fields first and the drawn picture second. That way a failure tells whether the sprite routine or the view's choice by facing is wrong. The portrait is expected to equal the down picture, which agrees with the monk's existing m3. PutPictures builds the file names from PictureName, which for a picture from the game folder is the name of its file, so the table does not need a second list of names.

The missing-file rule deserves its own test, because a set that is short by one file is the interesting case. A routine that looked only at the first file, or that replaced pictures one by one, would behave correctly with an empty folder and still go wrong with three files out of four. With m2.bmp missing, the expected look is imgUpChar, imgRightChar, imgDownChar, imgLeftChar and imgDownChar for the portrait, and not a mixture with m1, m3 and m4. The loop leaves out each of the four files in turn and writes the full set again at the start of every round, so exactly one file is missing each time.

The order inside that test matters. The monk must not receive a complete set there, because the screen's pictures would then be replaced and could no longer be kept. I therefore start from the fresh game's pictures and check the prince first, since he has no files and keeps the screen's own. The removal is asserted as well, so a misspelt name stops the test instead of letting it run with all four files in place.

For the claw, I keep the comparison of all five fields with imgAssasin, now through Look, and add a draw for each of the four facings. The change is confined to tests and relies on behaviour that the program's headers already describe, so I expect the new cases to pass with the program as it stands.

@@ -53,6 +53,21 @@
 
 struct ViewTest : ScreenTest {
     const View& view() { return g().gameScreen.view; }
+    // The hero's pictures in the order of the sprite files (up, right, down, left), then the portrait.
+    std::vector<Pic> Look() {
+        const HeroPictures& hero = g().gameScreen.hero;
+        return {hero.up, hero.right, hero.down, hero.left, hero.portrait};
+    }
+    // Turns the hero and draws: his picture in the view, nothing when the view hides him.
+    std::optional<Pic> HeroFacing(int facing) {
+        g().FacingDir = facing;
+        DrawIt();
+        return view().heroShown ? std::optional<Pic>(view().hero) : std::nullopt;
+    }
+    // Puts these pictures' files into the game folder.
+    void PutPictures(std::initializer_list<Pic> pictures) {
+        for (Pic p : pictures) WriteText(L"Images/" + PictureName(p), L"BM");
+    }
     // One row of the view: a letter per picture (G grass, . nothing, else '?').
     std::string Row(int row) {
         std::string s;
@@ -68,7 +83,8 @@
     Put(2, 2, L"e");
     Put(9, 9, L"~");
     Put(6, 5, L"n");
-    for (auto [facing, hero] : {std::pair{2, Pic::imgDownChar}, std::pair{4, Pic::imgLeftChar}}) {
+    for (auto [facing, hero] : {std::pair{1, Pic::imgUpChar}, std::pair{2, Pic::imgDownChar},
+                                std::pair{3, Pic::imgRightChar}, std::pair{4, Pic::imgLeftChar}}) {
         g().FacingDir = facing;
         DrawIt();
         EXPECT_EQ(std::tuple(view().At(5, 4), view().At(2, 2), view().At(9, 9), view().At(5, 5), view().At(6, 5), view().heroShown, view().hero),
@@ -108,6 +124,35 @@
     }
 }
 
+// A person's files are numbered up, right, down, left; the facings count up, down, right, left.
+TEST_F(ViewTest, EachFacingShowsThePersonsOwnPicture) {
+    struct Case { Profession person; Pic up, right, down, left; };
+    const Case cases[] = {{kWarlock, Pic::n1, Pic::n2, Pic::n3, Pic::n4},
+                          {kMonk, Pic::m1, Pic::m2, Pic::m3, Pic::m4},
+                          {kHunter, Pic::oh1, Pic::oh2, Pic::oh3, Pic::oh4}};
+    for (const auto& c : cases) {
+        PutPictures({c.up, c.right, c.down, c.left});
+        SetHeroImages(c.person);
+        EXPECT_EQ(Look(), std::vector<Pic>({c.up, c.right, c.down, c.left, c.down})) << c.person;
+        EXPECT_EQ(std::vector({HeroFacing(1), HeroFacing(2), HeroFacing(3), HeroFacing(4)}),
+                  std::vector<std::optional<Pic>>({c.up, c.down, c.right, c.left})) << c.person;
+    }
+}
+
+// The prince has no files of his own; for the others one missing file of the four is enough.
+TEST_F(ViewTest, APersonShortOfOnePictureFileKeepsTheScreensPictures) {
+    const std::vector<Pic> screens = {Pic::imgUpChar, Pic::imgRightChar, Pic::imgDownChar, Pic::imgLeftChar, Pic::imgDownChar};
+    SetHeroImages(kPrince);
+    EXPECT_EQ(Look(), screens);
+    for (Pic missing : {Pic::m1, Pic::m2, Pic::m3, Pic::m4}) {
+        PutPictures({Pic::m1, Pic::m2, Pic::m3, Pic::m4});
+        const std::string name = ToUtf8(PictureName(missing));
+        ASSERT_TRUE(fs::remove(folder.path() / "Images" / name)) << name;
+        SetHeroImages(kMonk);
+        EXPECT_EQ(Look(), screens) << name;
+    }
+}
+
 // The screen opens with the hero's portrait facing down; a person whose four picture files are
 // not all there keeps the screen's pictures; the claw has one picture for all.
 TEST_F(ViewTest, EachPersonHasItsOwnLook) {
@@ -122,7 +167,8 @@
     DrawIt();
     EXPECT_EQ(std::tuple(hero.portrait, view().hero), std::tuple(Pic::m3, Pic::m4));
     SetHeroImages(kClaw);
-    EXPECT_EQ(std::vector({hero.up, hero.down, hero.left, hero.right, hero.portrait}), std::vector<Pic>(5, Pic::imgAssasin));
+    EXPECT_EQ(Look(), std::vector<Pic>(5, Pic::imgAssasin));
+    for (int facing : {1, 2, 3, 4}) EXPECT_EQ(HeroFacing(facing), std::optional<Pic>(Pic::imgAssasin)) << facing;
 }
 
 }  // namespace
